Every column list in the shared table layouts is bound by position against db/schema.sql, yet nothing checks that a list is complete. If a line is forgotten, or a copied line is left unrenamed, the program still compiles. Values then land in the wrong column, or a column can no longer be found by its name. The build should refuse any layout here whose number of columns differs from the number expected for its table, or which lists the same column name twice. The layouts themselves must keep their present names, order and widths.

Each layout here is a `const Layout` built from a table name and a braced list of `FieldDef` values. The constructor takes a `std::initializer_list<FieldDef>`, so a list of any length is acceptable to it. The compiler has no idea that `mov_Mesa` should have 11 columns, and nothing in these definitions says so.

That matters because the order and number of the entries are the whole contract. As I know the program, the all-column selects and the insertions bind by position, and the header warns that a column added, dropped or moved on one side silently shifts every value after it. The header also gives the expected column count of each table, but only in comments, which no compiler reads.

Take a concrete slip: someone deletes the line `F::C("descricao", 20)` from the `mov_Mesa` list. Today this compiles and gives a layout of 10 columns in which index 1 is `status`, one character wide. A select that returns the table's columns in order then puts the description into `status`, narrowed to its first character, and every later value sits one column too late. No error appears at the place where the mistake was made.

A second slip leaves the count untouched. The operator table ends in numbered rights, `direito9`, `direito10`, `direito11`, and such lines are naturally written by copying. If the last one stays `direito10`, the list still has 15 entries and positions are right, but `indexOf("direito11")` returns -1, because that name no longer exists. The product and parameter tables carry similar numbered runs, so a count check alone would not be enough.

I therefore want two conditions checked for each table: the list has the expected number of columns, and no name occurs twice. Both depend only on literals. `FieldDef::N` and `FieldDef::C` are `constexpr`, so there is no reason to wait until the program runs.

A run-time check in the `Layout` constructor is the obvious alternative, but it would belong to another file and would not know the expected count without a new parameter. It would also fire while static objects are being constructed, before `main`, where reporting an error is awkward. A failed build is earlier and clearer, and it costs nothing at the cash desk.

To let the compiler inspect a list, the list has to be a constant it can name. So each one becomes a `constexpr FieldDef` array, such as `movMesaColumns`, and the `Layout` object is made from that array on the following line. The field lines stay exactly as they are, one column a line, so the list can still be read side by side with the schema.

The object is made by `layoutOf`, a function template that takes the expected count and a reference to the array as template arguments. Because the array is a template argument, it can be used inside `static_assert`, which an ordinary function parameter could not. There are two separate assertions with their own messages, so the person who broke a list learns at once whether the count or a name is wrong.

The name comparison is a plain double loop in `repeatsName`, comparing through `std::string_view` because comparing the `const char *` values would compare addresses. For the longest list, the 57 columns of `tab_Parametros`, that is 1596 comparisons of short names, which is well within what compilers allow for constant evaluation.

`Layout` accepts only an initializer list, and an array does not convert to one. `layoutOf` therefore expands the array through an index sequence into `{Columns[I]...}`. The sequence is as long as the array itself, not as long as the expected count, so a wrong count does not add out-of-range indexing errors on top of the assertion. The templated lambda needs C++20, which the program already relies on, since `Decimal` defaults `operator<=>`.

With the new lines, the first slip gives `std::size(Columns) == 10` against an expected 11, and the build stops with the message about the column count. The second slip passes the count, 15 against 15, but `repeatsName` finds `direito10` at two positions and returns true, so the second assertion stops the build. With the lists as they stand, both conditions hold for all fifteen tables.

Nothing changes for the code that uses the layouts. The objects keep their names and their `const Layout` type, they still have the external linkage that the header declares, and they receive the same table names and the same fields in the same order. The arrays are `constexpr` at namespace scope, so they have internal linkage and cannot clash with anything elsewhere.

The count written next to each table has one weak point: someone may change it merely to quiet the compiler. The comment above `layoutOf` says that the number is the column count in db/schema.sql and follows the schema, not the list. Two swapped lines or a wrong width still pass both assertions, because nothing in this code knows the schema's order or types, so the side-by-side reading that the comment recommends keeps its purpose.

A run-time test can pin down that `size()` of each layout is the expected count, that `table()` returns the same table name, and that a first and a last column such as `idOperador` and `direito11` are found at indexes 0 and 14. The refusals themselves are compile errors, so they are best confirmed by hand: delete one line from a list, then duplicate a name in another, and see that each build fails with its own message.

@@ -1,4 +1,9 @@
 #include "data/Tables.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 // Widths follow the record layouts the statements bind: N(p) and N(p,s) are
 // integer and decimal digits, C(n) is characters. The SQL types in
@@ -8,10 +13,42 @@
 
 using F = FieldDef;
 
+namespace {
+
+// Whether a column name stands twice in the list. A copied line left
+// unrenamed keeps the count right, so counting alone would miss it.
+template <std::size_t N>
+constexpr bool repeatsName(const FieldDef (&columns)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(columns[i].name) == std::string_view(columns[j].name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The layout of a table from its column list, checked by the compiler.
+// Count is the number of columns the table has in db/schema.sql: it follows
+// the schema, not the list, and is what catches a forgotten line.
+template <std::size_t Count, const auto &Columns>
+Layout layoutOf(const char *table)
+{
+    static_assert(std::size(Columns) == Count, "column count differs from the table's");
+    static_assert(!repeatsName(Columns), "a column name is listed twice");
+
+    return []<std::size_t... I>(const char *name, std::index_sequence<I...>) {
+        return Layout(name, {Columns[I]...});
+    }(table, std::make_index_sequence<std::size(Columns)>{});
+}
+
+} // namespace
+
 // One column a line, as in db/schema.sql, so the two read side by side.
 // clang-format off
 
-const Layout movMesa("mov_Mesa", {
+constexpr FieldDef movMesaColumns[] = {
     F::N("idMesa", 5),
     F::C("descricao", 20),
     F::C("status", 1),
@@ -23,9 +60,10 @@
     F::C("operDesc", 20),
     F::N("taxaServico", 2, 2),
     F::C("dividida", 1),
-});
-
-const Layout movMesaItem("mov_MesaItem", {
+};
+const Layout movMesa = layoutOf<11, movMesaColumns>("mov_Mesa");
+
+constexpr FieldDef movMesaItemColumns[] = {
     F::N("idItem", 11),
     F::N("idMesa", 5),
     F::N("idCardapio", 2),
@@ -45,20 +83,22 @@
     F::C("viagem", 1),
     F::C("operBaixa", 20),
     F::C("reservado", 20),
-});
-
-const Layout movMesaItemObs("mov_MesaItemObs", {
+};
+const Layout movMesaItem = layoutOf<19, movMesaItemColumns>("mov_MesaItem");
+
+constexpr FieldDef movMesaItemObsColumns[] = {
     F::N("idItemObs", 11),
     F::N("idItem", 11),
     F::N("idObs", 6),
     F::N("idMesa", 5),
     F::C("tipo", 1),
-});
+};
+const Layout movMesaItemObs = layoutOf<5, movMesaItemObsColumns>("mov_MesaItemObs");
 
 // Written by the kitchen module. The closing reads hrPronto (ready),
 // baixaGarHora (collected by the waiter) and hrEntrega (at the table) to
 // compute the waiting minutes of each sale item, and copies idCozinheiro.
-const Layout movCozinha("mov_Cozinha", {
+constexpr FieldDef movCozinhaColumns[] = {
     F::N("idItem", 11),
     F::C("tipo", 1),
     F::N("idPedMesa", 3),
@@ -74,9 +114,10 @@
     F::C("baixaGarOper", 20),
     F::C("hrEntrega", 8),
     F::N("idComanda", 11),
-});
-
-const Layout movVendas("mov_Vendas", {
+};
+const Layout movCozinha = layoutOf<15, movCozinhaColumns>("mov_Cozinha");
+
+constexpr FieldDef movVendasColumns[] = {
     F::N("idVenda", 11),
     F::C("tipo", 1),
     F::C("data", 8),            // business date, YYYYMMDD
@@ -101,9 +142,10 @@
     F::C("horaEntrega", 8),
     F::C("cancelada", 1),
     F::C("cpfCliente", 11),
-});
-
-const Layout movVendasItem("mov_VendasItem", {
+};
+const Layout movVendas = layoutOf<24, movVendasColumns>("mov_Vendas");
+
+constexpr FieldDef movVendasItemColumns[] = {
     F::N("idVenda", 11),
     F::N("sequencia", 3),
     F::N("idProduto", 6),
@@ -121,19 +163,21 @@
     F::N("minutosRetirada", 3), // ready -> collected by the waiter
     F::N("minutosEntrega", 3),  // collected (or ready) -> at the table
     F::C("operBaixa", 20),
-});
-
-const Layout movVendasItemObs("mov_VendasItemObs", {
+};
+const Layout movVendasItem = layoutOf<17, movVendasItemColumns>("mov_VendasItem");
+
+constexpr FieldDef movVendasItemObsColumns[] = {
     F::N("idVenda", 11),
     F::N("sequencia", 3),
     F::N("idObs", 6),
     F::N("idItemOrigem", 11),
     F::C("tipo", 1),
-});
+};
+const Layout movVendasItemObs = layoutOf<5, movVendasItemObsColumns>("mov_VendasItemObs");
 
 // valorVenda is charged when the product is launched by code; valorCardapio
 // is what the description search lists.
-const Layout cadProdutos("cad_Produtos", {
+constexpr FieldDef cadProdutosColumns[] = {
     F::N("idProduto", 6),
     F::C("descricao", 40),
     F::C("unidade", 3),
@@ -169,9 +213,10 @@
     F::N("idGrupoObs13", 3),
     F::N("idGrupoObs14", 3),
     F::N("idGrupoObs15", 3),
-});
-
-const Layout cadCardapioProd("cad_CardapioProd", {
+};
+const Layout cadProdutos = layoutOf<35, cadProdutosColumns>("cad_Produtos");
+
+constexpr FieldDef cadCardapioProdColumns[] = {
     F::N("idCardapio", 2),
     F::N("idGrupo", 3),
     F::N("idProduto", 6),
@@ -179,9 +224,10 @@
     F::C("dataFim", 10),
     F::C("horaInicio", 6),
     F::C("horaFim", 6),
-});
-
-const Layout tabOperador("tab_Operador", {
+};
+const Layout cadCardapioProd = layoutOf<7, cadCardapioProdColumns>("cad_CardapioProd");
+
+constexpr FieldDef tabOperadorColumns[] = {
     F::N("idOperador", 2),
     F::C("nome", 20),
     F::C("situacao", 1),
@@ -197,11 +243,12 @@
     F::C("direito9", 1),
     F::C("direito10", 1),
     F::C("direito11", 1),
-});
+};
+const Layout tabOperador = layoutOf<15, tabOperadorColumns>("tab_Operador");
 
 // Only taxaServicoParam and idObsJa matter to this screen; the rest belongs
 // to the other modules but is read with the row.
-const Layout tabParametros("tab_Parametros", {
+constexpr FieldDef tabParametrosColumns[] = {
     F::N("idParam", 1),
     F::C("usaComanda", 1),
     F::C("cobraServico", 1),
@@ -259,15 +306,17 @@
     F::C("rodape13", 20),
     F::C("rodape14", 20),
     F::C("rodape15", 20),
-});
-
-const Layout tabDesconto("tab_Desconto", {
+};
+const Layout tabParametros = layoutOf<57, tabParametrosColumns>("tab_Parametros");
+
+constexpr FieldDef tabDescontoColumns[] = {
     F::N("idDesconto", 2),
     F::C("descricao", 20),
     F::N("percentual", 3, 2),
-});
-
-const Layout tabObservacao("tab_Observacao", {
+};
+const Layout tabDesconto = layoutOf<3, tabDescontoColumns>("tab_Desconto");
+
+constexpr FieldDef tabObservacaoColumns[] = {
     F::N("idObs", 6),
     F::C("descricao", 20),
     F::N("valorCom", 3, 2),
@@ -276,17 +325,21 @@
     F::N("valorEntregaCom", 3, 2),
     F::N("valorEntregaSem", 3, 2),
     F::N("valorEntregaObs", 3, 2),
-});
-
-const Layout tabImpressoras("tab_Impressoras", {
+};
+const Layout tabObservacao = layoutOf<8, tabObservacaoColumns>("tab_Observacao");
+
+constexpr FieldDef tabImpressorasColumns[] = {
     F::N("idImpressora", 2),
     F::C("nome", 20),
-});
-
-const Layout tabMotivoCancelamento("tab_MotivoCancelamento", {
+};
+const Layout tabImpressoras = layoutOf<2, tabImpressorasColumns>("tab_Impressoras");
+
+constexpr FieldDef tabMotivoCancelamentoColumns[] = {
     F::N("idMotivo", 2),
     F::C("descricao", 30),
-});
+};
+const Layout tabMotivoCancelamento =
+    layoutOf<2, tabMotivoCancelamentoColumns>("tab_MotivoCancelamento");
 
 // clang-format on
 
